The request encoding test decodes its address with a length one byte too long, so the terminating zero counts as part of the URL. It should decode exactly the address and show that the user information is understood, then left out of the request.

The test passes a string literal to `line->m_uri.Decode` with a hand-counted length of 40. The address `rtsp://admin:pw@10.0.0.5/live/trackID=0` has 39 characters: 7 for the scheme and slashes, 9 for `admin:pw@`, 8 for the host and 15 for the path. The fortieth byte is the literal's terminating zero. The read stays inside the array, but the decoder gets a byte that is not part of the URL. The test therefore depends on how `CURI` treats a zero byte after the path, which it never means to check.

Writing 39 instead would correct the count, but it would leave a number that goes wrong again when someone changes the address. `DecodeText` is meant for addresses as well as messages and takes the length from the `std::string`, so I put the address in `url` and use that helper. With the present call the decoder is given 40 bytes and the last is `'\0'`; with the new one it is given 39 and the last is `'0'`. The decode then ends at the end of the text instead of at a stray byte, which `CURI` should accept for a complete URL.

The expected request contains `rtsp://10.0.0.5/live/trackID=0`, but that alone does not show why the user information is absent. The same text would appear if the decoder had simply thrown `admin:pw@` away. I therefore check that `m_strUser` is `admin`, `m_strPassword` is `pw` and `m_strHost` is `10.0.0.5` before encoding. `CURI` keeps these as separate fields, and its encoders never write a password and write a user only for sip, so these values and the expected text fit together.

I also decode the encoded request into a second message. All its bytes must be used, the user and password must be empty, and the host and path must equal those of the address that was encoded. This pins down that encoding loses the user information and leaves the host and path alone. The request line pointer is asserted before it is dereferenced, so a missing one fails the test instead of crashing it. The literal comparison stays as it is and comes first, so a wrong encoding still shows the full text.

@@ -85,7 +85,13 @@
     CRTSPMessage m;
     CRTSPRequestLine* line = m.RequestLine();
     line->SetMethod(rtsp_SETUP);
-    ASSERT_GT(line->m_uri.Decode("rtsp://admin:pw@10.0.0.5/live/trackID=0", 40), 0);
+    // The length is taken from the string, so the zero byte behind the text is not decoded with it.
+    const std::string url = "rtsp://admin:pw@10.0.0.5/live/trackID=0";
+    ASSERT_GT(DecodeText(line->m_uri, url), 0);
+    // The address holds the user information, so its absence further down is the encoder's doing.
+    EXPECT_EQ(line->m_uri.m_strUser, "admin");
+    EXPECT_EQ(line->m_uri.m_strPassword, "pw");
+    EXPECT_EQ(line->m_uri.m_strHost, "10.0.0.5");
     m.CSeq()->m_nSeq = 4;
     auto transport = std::make_unique<CRTSPTransport>();
     transport->m_strProtocol = "RTP";
@@ -96,11 +102,20 @@
     transport->m_nInterleavedSecond = 1;
     m.m_listTransport.push_back(std::move(transport));
     // The request line never carries user information.
-    EXPECT_EQ(m.Encode(),
+    const std::string encoded = m.Encode();
+    EXPECT_EQ(encoded,
               "SETUP rtsp://10.0.0.5/live/trackID=0 RTSP/1.0\r\n"
               "CSeq: 4\r\n"
               "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"
               "\r\n");
+    // Decoded again, the request names the same host and path, without the user.
+    CRTSPMessage back;
+    ASSERT_EQ(DecodeText(back, encoded), static_cast<int>(encoded.size()));
+    ASSERT_TRUE(back.m_pRequestLine);
+    EXPECT_EQ(back.m_pRequestLine->m_uri.m_strUser, "");
+    EXPECT_EQ(back.m_pRequestLine->m_uri.m_strPassword, "");
+    EXPECT_EQ(back.m_pRequestLine->m_uri.m_strHost, line->m_uri.m_strHost);
+    EXPECT_EQ(back.m_pRequestLine->m_uri.m_strPath, line->m_uri.m_strPath);
 
     EXPECT_EQ(MethodFromName("GET_PARAMETER"), rtsp_GET_PARAMETER);
     // Method names are case-sensitive, and a null name gives the unknown method.
